When a query gives a numeric IP_ADDRESS together with a HOSTNAME, and the reverse look-up yields no confirmed name, the response reports the numeric text as HOSTNAME. The name the caller supplied is lost, although it may be perfectly valid for that address. Keep the configured name in that case, provided it really resolves to the address. A confirmed reverse name should still win, and wrong names must not be reported.

For a numeric address, resolveHostname sets hostName to ip.toString() and replaces it only when hostLookup.reverse(ip) finds a name whose forward look-up contains the same ip. The HOSTNAME entry of configParams plays no part in this branch. Networks without reverse records are common, and there the caller's own name is overwritten by the numeric text even when it is correct.

I want the configured name as a fallback, held to the same standard as the reverse name: a forward look-up has to lead back to ip. Accepting it unchecked would be simpler, but a discovery turns every device found into a query with the found address. A HOSTNAME set for the whole scan would then be attached to every device that has no confirmed reverse name. Keeping the reverse name first leaves today's result alone wherever that name is confirmed. It also means the additional look-up is made only when hostName is still the numeric text. The worst case for a numeric address rises from three blocking look-ups to four, so the comment that states the number has to change too.

Take IP_ADDRESS "127.0.0.1" and HOSTNAME "localhost", with a HostLookup whose reverse returns nothing and whose resolveAll("localhost") returns 127.0.0.1. The present lines give HOSTNAME "127.0.0.1"; the new ones give "localhost". If resolveAll("localhost") returned only some other address, both would give "127.0.0.1". The IP_ADDRESS entry comes from ip in either case, so it is not affected.

Some HOSTNAME entries must not count as a name. The address may itself have come from HOSTNAME, because getFromConfig falls back to it when IP_ADDRESS has no value. A long-form IPv6 literal there would resolve to itself and displace the normalised text from ip.toString(), so I skip anything IpAddress::parse accepts. Empty text is skipped as well. An entry of an unexpected class is ignored in this branch today, and a typed read such as getString would turn it into a ClassCastException. I therefore use dynamic_pointer_cast, which treats such an entry as absent. An UnknownHostException for the configured name has to be caught inside the helper, since the outer handler would discard an address that is already known and log it as unresolved.

Tests with a fake HostLookup should pin down five cases: no reverse name and a configured name that leads back; a configured name that points elsewhere; a configured name that does not resolve; a confirmed reverse name that differs from the configured one, where the reverse name wins; and a reverse name that is not confirmed, where a good configured name takes over. A sixth case with an IPv6 literal in HOSTNAME and no IP_ADDRESS should still expect the normalised text. The connectors' input needs no attention, because this function builds its result in its own Map::Builder and leaves configParams as it is.

@@ -96,6 +96,26 @@
     logger().info(line);
 }
 
+// The HOSTNAME the caller configured, provided it is a name whose forward look-up gives `ip`;
+// otherwise nothing.
+std::optional<std::string> confirmedHostname(const lang::Map& configParams,
+                                             const HostLookup& hostLookup, const IpAddress& ip) {
+    const auto entry =
+        std::dynamic_pointer_cast<const ParamValue>(configParams.get(*ConfigParam::HOSTNAME()));
+    const auto name =
+        entry ? std::dynamic_pointer_cast<const lang::String>(entry->getValue()) : nullptr;
+    // Numeric text would lead back to itself without naming anything.
+    if (!name || name->value().empty() || IpAddress::parse(name->value())) return std::nullopt;
+    try {
+        for (const IpAddress& address : hostLookup.resolveAll(name->value())) {
+            if (address == ip) return name->value();
+        }
+    } catch (const platform::selector::UnknownHostException&) {
+        // Only the name is in doubt; the address stays known.
+    }
+    return std::nullopt;
+}
+
 ParamValue::Ptr ok(lang::Ref value) {
     return std::make_shared<const ParamValue>(std::move(value), ResponseStatus::OK());
 }
@@ -149,7 +169,7 @@
 }
 
 // Works on a copy of the configuration and adds both entries together at the end, so a failed
-// look-up leaves neither behind. The look-ups block the calling thread, up to three of them for a
+// look-up leaves neither behind. The look-ups block the calling thread, up to four of them for a
 // numeric address.
 std::shared_ptr<const lang::Map> TavrelClientImpl::resolveHostname(const lang::Map& configParams,
                                                                    const HostLookup& hostLookup) {
@@ -171,8 +191,8 @@
             if (!IpAddress::parse(*address)) {
                 hostName = *address;
             } else {
-                // A numeric address keeps its text unless a reverse look-up finds a name that
-                // leads back to it.
+                // A numeric address keeps its text unless a name leads back to it: the one a
+                // reverse look-up finds or, failing that, the configured HOSTNAME.
                 hostName = ip.toString();
                 if (std::optional<std::string> found = hostLookup.reverse(ip)) {
                     // The inner handler keeps a failed confirmation local. In the outer one it
@@ -181,8 +201,7 @@
                     try {
                         for (const IpAddress& back : hostLookup.resolveAll(*found)) {
                             // Example: address X reverses to name N. If N resolves to Y and X,
-                            // HOSTNAME becomes N; if it resolves to Y alone, HOSTNAME stays the
-                            // text of X.
+                            // HOSTNAME becomes N; if it resolves to Y alone, N is dropped.
                             if (back == ip) {
                                 hostName = *found;
                                 break;
@@ -191,6 +210,9 @@
                     } catch (const platform::selector::UnknownHostException&) {
                     }
                 }
+                // Asked last, so the extra look-up is spared when the reverse name is confirmed.
+                if (hostName == ip.toString())
+                    hostName = confirmedHostname(configParams, hostLookup, ip).value_or(hostName);
             }
         } catch (const platform::selector::UnknownHostException&) {
             logger().log(Level::SEVERE,
